The wall TV can disagree with itself about one entry, depending on how its date and start are written. An engagement or room booking dated "2026-03-09T00:00:00.000Z" is missing from today's lists on the 9th, and such an engagement is not marked as under way, although the week list includes it under the same date. Lists ordered by start time also put "9:30" after "10:00". Today's lists and the under-way check should go by the written calendar date, as the week list does, and a one-digit hour should sort in its proper place. Plain dates and two-digit hours must behave as before.

The core of the problem is that the present code has two notions of what day an entry belongs to. `calendarDate` reads the year, month and day at the head of the "date" text and accepts a time after them. `ofWeek` uses it, so a plain date and a date-time count as the same day. `ofToday`, `salasHoje` and `isHappening` compare the whole "date" text with `hoje` instead, and there any trailing time makes the texts differ.

Take `hoje` as "2026-03-09", `agora` on that same Monday, and an engagement dated "2026-03-09T00:00:00.000Z". `ofWeek` computes a week from the 9th to the 15th, `calendarDate` gives the 9th, and the engagement is in the list. `ofToday` compares "2026-03-09T00:00:00.000Z" with "2026-03-09", finds them unequal and drops it. `isHappening` returns false at its first test, before it looks at the start time at all.

For the people in front of the TV this is a contradiction: the week says there is an engagement today, and today's list says there is none. The same comparison in `salasHoje` hides a room booking. The scene list is probably built from these lists too, so a day on which every entry carries a date-time could lose its today scene altogether. I still have to check that part, but it needs no separate treatment if the lists themselves are right.

The ordering problem has the same nature. `sortByStart` compares the "startTime" texts character by character. With "9:30" and "10:00" the first characters decide, '9' is greater than '1', and the morning's first entry lands below the second. The program's own record of a booked slot allows "H:mm" as well as "HH:mm", so a one-digit hour is a form I have to expect.

For the dates, the cheapest fix would be to test whether the entry's text starts with `hoje`. I reject it, because it adds a third notion of a date: "2026-03-09xyz" would count as today while `calendarDate` refuses it, since the pattern wants the end of the text, a "T" or a space after the day. The right rule already exists in the file, and the today functions should use it.

Parsing the entry into a `QDateTime` and converting it to local time would be worse. The comment beside the pattern says that only the written date counts, and that "2026-03-09T23:30:00-03:00" is the 9th. A conversion could move that entry to the 10th in another zone, and today's list would again disagree with the week.

So I put the pattern and the validity check into a helper on plain text, `writtenDate`. `calendarDate` becomes a call to it with the entry's "date", which keeps its results as they are. The reason for the split is that `hoje` is a text as well, not an entry, and both sides of the comparison should be read by the same rule. An impossible date such as 2026-02-30 is still refused in one place.

Today is then just a range of one day. `datedWithin` keeps the entries dated from `first` to `last`, both included, in the order they arrive, which is exactly the loop that `ofWeek` has now. `ofWeek` passes Monday and Sunday, and `datedOn` reads the day text and passes that day twice. With one loop behind the three lists, they cannot drift apart again over what counts as a date.

In the example, `ofToday` now reads `hoje` as the 9th and the engagement as the 9th, and keeps it. An engagement dated "2026-03-10T00:00:00.000Z" stays out, because its date lies past the upper bound. For entries that carry the plain "2026-03-09", the outcome is the same as with the text comparison.

`isHappening` compares two optional dates, and that needs care. Two empty optionals compare equal, so an engagement without a readable date and an unreadable `hoje` would pass as a match. I therefore test that the engagement has a date first, and only then compare it with `writtenDate(hoje)`. The start time checks that follow are untouched, so a matching date alone does not mark an engagement as under way.

One corner does change. If `hoje` is empty, the present comparison accepts an entry with no "date", because both texts are empty. With the new reading neither is a date, so today's lists are empty. That is the better answer, and it should not matter in practice, since `hoje` is documented as a "yyyy-MM-dd" text taken from the live clock.

For the order I considered converting each start to minutes and comparing numbers. That forces a decision about texts that are no time at all, and it could move entries that today have a settled place, such as one with an empty start, which sorts first. Instead, `startKey` puts a "0" in front when the colon is the second character and the first is a digit, and returns the text unchanged in all other cases. "9:30" is compared as "09:30", which comes before "10:00". Texts with two-digit hours keep their order, and because the sort is stable, "9:30" and "09:30" stay in the order in which they arrive.

The key is used only for comparing, and the entry keeps its "startTime" as the service sends it, so the screen does not draw a different text. The opening comment of the file also has to follow: it says that today's lists compare date text with `hoje`, which stops being true. The point that `agora` and `hoje` must both be set before any list is read still holds, because the week follows the one and today follows the other.

A test should give `ofToday` and `salasHoje` a plain date, a date-time with "Z" and one with an offset, all on the 9th, and expect all three, plus a date-time on the 10th that stays out. For `isHappening` the same engagement should give the same answer with a plain date and with a date-time, and false when it has no date and `hoje` is empty. For the order, "10:00", "9:30" and "08:00" in one day should come back as "08:00", "9:30", "10:00", with an empty start still ahead of them.

@@ -1,9 +1,10 @@
 /*
  * Derives what the wall TV shows from one TvData value: lists by week, day and room, then the
  * scenes that have something to show, then the step to the next scene. Week lists follow the date
- * of agora, while today's lists compare date text with hoje, so both must be set before any list
- * is read. scenesWithContent builds on those lists, and its result is what nextSceneAfter walks
- * through. The free functions judge or word a single entry.
+ * of agora, while today's lists follow the date written in hoje, so both must be set before any
+ * list is read. In both, an entry belongs to the calendar date at the head of its "date" text,
+ * whether or not a time follows it. scenesWithContent builds on those lists, and its result is
+ * what nextSceneAfter walks through. The free functions judge or word a single entry.
  */
 #include "services/kiosk/tv_rules.h"
 
@@ -27,10 +28,20 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// The start text as it is compared: "9:30" counts as "09:30", since '9' would otherwise put it
+// after "10:00". Any other text, an empty one included, is compared as it stands.
+QString startKey(const QJsonObject &entry)
+{
+    const QString start = text(entry, "startTime");
+    if (start.indexOf(u':') == 1 && start.at(0).isDigit())
+        return QLatin1Char('0') + start;
+    return start;
+}
+
 void sortByStart(QList<QJsonObject> &list)
 {
     std::stable_sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return text(a, "startTime") < text(b, "startTime");
+        return startKey(a) < startKey(b);
     });
 }
 
@@ -45,21 +56,13 @@
 // Used for a missing or unknown duration name.
 constexpr int kDefaultDuration = 180;
 
-} // namespace
-
-QString sceneName(Scene currentScene)
-{
-    // Indexed by the enum's value, so the names must stay in the order of Scene.
-    static const char *const names[] = {"semana", "hoje", "filme", "proximos", "salas"};
-    return QString::fromLatin1(names[static_cast<int>(currentScene)]);
-}
-
-std::optional<QDate> calendarDate(const QJsonObject &entry)
+// The one reading of a date text, for the entries and for hoje alike.
+std::optional<QDate> writtenDate(const QString &written)
 {
     // Only the written calendar date counts: "2026-03-09", "2026-03-09T00:00:00.000Z"
     // and "2026-03-09T23:30:00-03:00" are all the 9th.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:$|[T ])"));
-    const auto m = iso.match(text(entry, "date"));
+    const auto m = iso.match(written);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -69,6 +72,40 @@
     return d;
 }
 
+// The entries dated from `first` to `last`, both included, in the order they came. Entries
+// without a readable date are left out.
+QList<QJsonObject> datedWithin(const QList<QJsonObject> &entries, const QDate &first, const QDate &last)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &e : entries)
+        if (const auto d = calendarDate(e); d && *d >= first && *d <= last)
+            out << e;
+    return out;
+}
+
+// The entries of the day written in `day`; none when that text holds no date.
+QList<QJsonObject> datedOn(const QList<QJsonObject> &entries, const QString &day)
+{
+    const auto d = writtenDate(day);
+    if (!d)
+        return {};
+    return datedWithin(entries, *d, *d);
+}
+
+} // namespace
+
+QString sceneName(Scene currentScene)
+{
+    // Indexed by the enum's value, so the names must stay in the order of Scene.
+    static const char *const names[] = {"semana", "hoje", "filme", "proximos", "salas"};
+    return QString::fromLatin1(names[static_cast<int>(currentScene)]);
+}
+
+std::optional<QDate> calendarDate(const QJsonObject &entry)
+{
+    return writtenDate(text(entry, "date"));
+}
+
 QDate weekStart(const QDate &day)
 {
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday moves back two days, a
@@ -83,13 +120,7 @@
 
 QList<QJsonObject> TvData::ofWeek() const
 {
-    const QDate first = weekStart(agora.date());
-    const QDate last = weekEnd(agora.date());
-    QList<QJsonObject> out;
-    for (const QJsonObject &e : engagements)
-        if (const auto d = calendarDate(e); d && *d >= first && *d <= last)
-            out << e;
-    return out;
+    return datedWithin(engagements, weekStart(agora.date()), weekEnd(agora.date()));
 }
 
 QList<QJsonObject> TvData::outsideWeek() const
@@ -104,20 +135,12 @@
 
 QList<QJsonObject> TvData::ofToday() const
 {
-    QList<QJsonObject> out;
-    for (const QJsonObject &e : engagements)
-        if (text(e, "date") == hoje)
-            out << e;
-    return out;
+    return datedOn(engagements, hoje);
 }
 
 QList<QJsonObject> TvData::salasHoje() const
 {
-    QList<QJsonObject> out;
-    for (const QJsonObject &r : roomBookings)
-        if (text(r, "date") == hoje)
-            out << r;
-    return out;
+    return datedOn(roomBookings, hoje);
 }
 
 QMap<QDate, QList<QJsonObject>> TvData::semanaPorDia() const
@@ -199,7 +222,9 @@
 
 bool isHappening(const QJsonObject &engagement, const QString &hoje, const QDateTime &agora)
 {
-    if (text(engagement, "date") != hoje)
+    // Two missing dates would compare equal, so the engagement must have one of its own first.
+    const auto day = calendarDate(engagement);
+    if (!day || day != writtenDate(hoje))
         return false;
     const QStringList parts = text(engagement, "startTime").split(u':');
     if (parts.size() < 2)
